The ExportJob tests cover only clips that get saved. No case covers a clips folder that can't be made, though callers depend on what they get then. We want the tests to pin down that a job's future throws the file system error, that the same recording can still be saved by another job afterwards, and that `make` hands back a failure with a message instead of throwing.

`ExportJob` promises two different things when saving goes wrong. The future from `start` throws whatever `ClipExport::run` throws, which is a `std::filesystem::filesystem_error` when the clips folder can't be made. `make` instead returns an `Outcome`, and one alternative of that variant is a `Failure` with a message for the user. The cases next to the new ones, such as `savesTheClipWhenItIsDestroyed`, end with a file that exists. If the worker lost the exception or `make` let it escape, these tests would not notice.

The fixture already provides the obstacle: `blockClips` puts a plain file where the videos folder has to be, and `unblockClips` takes it away. I prefer this to removing write permission from a folder, because a process running as root ignores permissions, while nobody can create a folder below a plain file. A scripted replacement for saving would need a new seam in `ExportJob`, and it would no longer test the real path from the file system to the future.

The first case catches exactly `filesystem_error` around `result(future)`. That type matters, because `result` itself throws a plain `std::runtime_error` when a job does not finish in time. `filesystem_error` derives from `runtime_error`, so catching the base class would let a hanging job pass as a failed save. I use an ordinary `try` block with a flag instead of a Qt macro for exceptions, since the newer macro would raise the Qt version that the tests need. The same case then unblocks the folder and passes the same `Recording` to a second job, because `start` is to be called only once per job. This shows that a failed attempt leaves the recording usable, which matters to a user who frees the folder and tries again.

The second case awaits `make` with the folder blocked. The returned optional has to hold a value first, since an empty one means that the job was destroyed meanwhile, and here the job is still alive. Then the variant has to hold `Failure`, and its message must not be empty. I leave the exact wording and `mayPass` unchecked: the text may well be reworded, and how this particular error is classified still has to be checked in the implementation.

Take the fixture's two small gray frames with the slack preset. With the folder blocked, the present cases say nothing about the result. With the new ones, `result(future)` must throw `filesystem_error`, and `make` must yield a `Failure` with some text. With the folder free again, the second job's `path` must name an existing file. Both cases go before the two that destroy the job, so those stay together at the end. Only tests change, so callers of `ExportJob` notice nothing.

@@ -51,6 +51,8 @@
     void expectsFewAttemptsWhenFinishing_data();
     void expectsFewAttemptsWhenFinishing();
     void expectsNoFewerAttemptsThanThereWere();
+    void throwsWhatKeepsTheClipFromBeingSaved();
+    void makesAFailureOfAClipThatCannotBeSaved();
     void savesTheClipWhenItIsDestroyed();
     void mayBeDestroyedByAnObserver();
 
@@ -168,6 +170,41 @@
     QVERIFY(job.progress()->attempts == job.progress()->attempt);
 }
 
+// While the clips folder can't be made, the future throws what saving throws. The recording is none the
+// worse for it: once the folder can be made, another job saves its clip.
+void ExportJobTest::throwsWhatKeepsTheClipFromBeingSaved()
+{
+    const Recording recording(m_fixture->recorder->frames);
+    m_fixture->blockClips();
+    ExportJob job;
+    const auto future = job.start(recording, {.preset = ExportPreset::slack});
+    bool isThrown = false;
+    try {
+        (void)result(future);
+    } catch (const std::filesystem::filesystem_error&) { // not the runtime_error of a job that hangs
+        isThrown = true;
+    }
+    QVERIFY(isThrown);
+
+    m_fixture->unblockClips();
+    ExportJob next;
+    const auto saved = result(next.start(recording, {.preset = ExportPreset::slack}));
+    QVERIFY(QFileInfo::exists(saved.path));
+}
+
+// Where start's future throws, make returns a failure that has a message for the user.
+void ExportJobTest::makesAFailureOfAClipThatCannotBeSaved()
+{
+    m_fixture->blockClips();
+    ExportJob job;
+    const auto outcome = test::await(
+        job.make(Recording(m_fixture->recorder->frames), {.preset = ExportPreset::slack}, m_fixture->history));
+    QVERIFY(outcome.has_value()); // the job is still there
+    const auto* const failure = std::get_if<ExportJob::Failure>(&*outcome);
+    QVERIFY(failure != nullptr);
+    QVERIFY(!failure->message.isEmpty());
+}
+
 // Destroying the job does not stop the save, and the file still appears.
 void ExportJobTest::savesTheClipWhenItIsDestroyed()
 {
